The temporary file for captured output briefly has a name on disk, so a process killed at that moment leaves a stray kelvaron- file behind. Where the system and file system support files that never have a name, use one; elsewhere, creation should work as it does now.

`createNameless` calls `mkostemp` on a `kelvaron-XXXXXX` pattern in the temporary folder and then calls `unlink`. These are two system calls, and between them the file has a directory entry. If the process gets a SIGKILL in that gap, nothing removes the entry. `OutputCapture` creates its file through this function, so any run that captures output passes through the gap.

Linux can close the gap with `O_TMPFILE`: `open` takes the folder instead of a file name and returns a descriptor for a file that has no directory entry. Calling `unlink` sooner is not possible, because it already follows `mkostemp` directly, and a cleanup handler would not run on SIGKILL. The flag is missing on some POSIX systems, and some file systems refuse it, so I keep `mkostemp` with `unlink` as the fallback. An `#ifdef O_TMPFILE` handles the systems without the flag, and an invalid descriptor from `open` handles the refusals. I pass `O_RDWR` because `mkostemp` also opens for reading and writing, and owner-only permissions because it sets the same. `O_EXCL` together with `O_TMPFILE` means that the file cannot be linked to a name later.

Take `/tmp` as the temporary folder. Today a name such as `/tmp/kelvaron-a1B2c3` appears and is then unlinked. With the flag supported, no such name ever appears. If `open` fails with EOPNOTSUPP instead, `made` is invalid and the `mkostemp` path runs as it does today, including its short-lived name. If `temp_directory_path` reports an error, neither attempt is made, `made` holds -1, and the final `fcntl` fails as it does now. In a folder without write permission both attempts fail, with the same invalid result.

The final `fcntl` stays, so the returned number is still at least 3. A test should check that the descriptor is valid, that bytes written to it can be read back, and that `fstat` reports a regular file with a link count of zero. These checks hold on both paths, so the test does not depend on the file system.

@@ -21,6 +21,18 @@
 
 // Read and write for owner, group and others, which the process umask then narrows.
 constexpr mode_t kReadAndWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// A file in the folder that never has a name, or an invalid descriptor where the system or the
+// folder's file system offers none.
+FileDescriptor openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file can't be given a name later either.
+  return FileDescriptor(
+      ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+#else
+  return FileDescriptor();
+#endif
+}
 
 }  // namespace
 
@@ -58,10 +70,14 @@
 
 FileDescriptor createNameless() {
   std::error_code failed;
-  std::string name = (std::filesystem::temp_directory_path(failed) / "kelvaron-XXXXXX").string();
-  const FileDescriptor made(failed ? -1 : ::mkostemp(name.data(), O_CLOEXEC));
-  // Unlinked at once, so that the file has no name and goes away with its last descriptor.
-  if (made) ::unlink(name.c_str());
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  FileDescriptor made = failed ? FileDescriptor() : openUnnamed(folder);
+  if (!failed && !made) {
+    std::string name = (folder / "kelvaron-XXXXXX").string();
+    made = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+    // Unlinked at once, so that the file has no name and goes away with its last descriptor.
+    if (made) ::unlink(name.c_str());
+  }
   // The copy's number is at least 3, above the standard descriptors, and the original closes on
   // return. When creation failed, fcntl fails too and the result is invalid.
   return FileDescriptor(::fcntl(made.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
